Restore: never lock an AFI or DSFID whose write failed, and report the locks that are held back.

When a restore is asked to write and lock the AFI or DSFID and the write fails, the job notes the failure and still sends the lock. The tag is then stuck with its old value for good. Blocks that do not hold the dump's data are already left unlocked, but the lock step says nothing about it. After a failed AFI or DSFID write, the matching lock should not be sent. The result's notes should name each planned lock that is held back this way.

A restore can plan permanent locks for blocks and, on ISO/IEC 15693 tags, for the AFI and the DSFID. The block locks are already guarded: `queueLocks` passes over any block in `d->result.differing`. The two byte locks have no such guard. `queueLocks` checks only `iso` and the plan's flag, and nothing that happens during the write changes that flag.

The gap starts in the answer handler inside `byteWrite`. When `answerProblem` returns a text, the handler adds "not written" to the notes and the job carries on. Carrying on is reasonable, because a refused AFI is no reason to abandon the read-back of the blocks. But `plan.lockAfi` or `plan.lockDsfid` is still true when `queueLocks` runs, so the lock command goes out for a byte that still holds its previous value, or an unknown one if the answer was lost. A lock cannot be undone, so the operator loses the chance to simply run the restore again.

Take a dump with AFI 0x3A, a tag with AFI 0x00, and both the write and the lock planned. If the reader refuses the write, the present code notes "AFI not written: " followed by the problem, and then queues `LockAfi`. If that lock succeeds, the tag keeps 0x00 permanently. With the change, the handler sets `lockAfi` to false and adds "AFI left unlocked: it was not written". When `queueLocks` reaches its AFI check, the condition is false and no lock is queued.

I withdraw the lock from `d->plan` rather than keep a separate record of failed bytes. The plan is the job's own mutable state, and `queueLocks` already reads it through a reference when its step runs, which is after the byte writes have been queued. So the two existing conditions there need no change. Searching the notes for the failure text would also work, but it would tie a decision that cannot be undone to the wording of a message. `byteWrite` serves both bytes, so it needs to know which flag belongs to the byte it writes. A pointer to the `RestorePlan` member says exactly that, and it avoids a second branch on the command inside the handler.

The flag is cleared only when the write has a problem, and the extra note is added only if the lock was planned at all. A restore that writes the AFI without asking for its lock therefore gets the same single note as today. If the plan asks for a lock but has no byte to write, presumably because the tag already holds the value, `byteWrite` is never called and the lock goes out as before. A write that goes unanswered is treated like a refused one, since in that case nobody knows what the tag holds.

For blocks the behaviour on the tag is already right, and only the report is missing. With `plan.locks` of 2, 5 and 7 and block 5 in `differing`, the present loop locks 2 and 7 and skips 5 with a bare `continue`. The new loop makes the same choice but collects 5 in `withheld`, and one note then reads "blocks 5 left unlocked: they do not hold the dump's data". I prefer one note with a list to one note per block, because a restore that goes badly could otherwise fill the result with near-identical lines. The text speaks of the dump's data rather than of what was written, because `differing` probably also holds blocks whose write was refused outright.

Callers will notice the additional notes and one command fewer after a failed byte write. The texts for a failed write and a failed lock are unchanged, and I leave the choice of outcome alone. The comment above `queueLocks` has to be extended, since it describes the byte locks as simply following the block locks.

Tests should pin down a refused AFI write with its lock planned: no `LockAfi` goes out, and both notes are present in order. The same case is worth having for the DSFID, together with a run where the AFI fails and the DSFID succeeds, so that a mix-up of the two flags would show. A successful write must still be followed by its lock. For blocks, one differing block among several planned locks should give a single note naming just that block, while the others are still locked.

@@ -131,7 +131,9 @@
     // AFI and DSFID are written for ISO/IEC 15693 only. For Tag-it, the plan's values are not
     // sent.
     const bool iso = m_input.family == Family::Iso15693;
-    const auto byteWrite = [this](int command, uint8_t value, const QString &what) {
+    // lockPlanned names the plan's flag for the lock that goes with the byte.
+    const auto byteWrite = [this](int command, uint8_t value, const QString &what,
+                                  bool tagdump::RestorePlan::*lockPlanned) {
         d->steps.push_back({[this, command, value]() -> Command {
                                 iso15693::Request q = isoRequest(command, d->uid);
                                 // The AFI is split into nibbles. For example, 0x3A sends family 3
@@ -146,18 +148,25 @@
                                 }
                                 return q;
                             },
-                            [this, what](const Answer &a) {
-                                // A failed AFI or DSFID write becomes a note only. The job carries
-                                // on.
-                                if (const QString problem = answerProblem(a); !problem.isEmpty())
-                                    d->result.notes << QStringLiteral("%1 not written: %2").arg(what, problem);
+                            [this, what, lockPlanned](const Answer &a) {
+                                const QString problem = answerProblem(a);
+                                if (problem.isEmpty())
+                                    return;
+                                // A failed AFI or DSFID write does not end the job, but the lock
+                                // planned for the byte is withdrawn: it would keep a value that
+                                // is not the dump's for good.
+                                d->result.notes << QStringLiteral("%1 not written: %2").arg(what, problem);
+                                if (d->plan.*lockPlanned) {
+                                    d->plan.*lockPlanned = false;
+                                    d->result.notes << QStringLiteral("%1 left unlocked: it was not written").arg(what);
+                                }
                             },
                             what});
     };
     if (iso && plan.afi)
-        byteWrite(iso15693::ProgramAfi, *plan.afi, QStringLiteral("AFI"));
+        byteWrite(iso15693::ProgramAfi, *plan.afi, QStringLiteral("AFI"), &tagdump::RestorePlan::lockAfi);
     if (iso && plan.dsfid)
-        byteWrite(iso15693::ProgramDsfid, *plan.dsfid, QStringLiteral("DSFID"));
+        byteWrite(iso15693::ProgramDsfid, *plan.dsfid, QStringLiteral("DSFID"), &tagdump::RestorePlan::lockDsfid);
     queueReadBack();
     // Locks last, and only on blocks that read back as planned.
     d->steps.push_back({{}, [this](const Answer &) { queueLocks(); }, {}});
@@ -302,7 +311,8 @@
 }
 
 // Queues one lock exchange for each planned block that is not in the differing list, so a block
-// that did not read back as planned is never locked. The ISO AFI and DSFID locks follow. A failed
+// that did not read back as planned is never locked. One note names the blocks passed over. The
+// ISO AFI and DSFID locks follow, unless a failed write has withdrawn them from the plan. A failed
 // lock is only a note.
 void MemoryJob::queueLocks()
 {
@@ -316,9 +326,12 @@
                             },
                             what});
     };
+    QList<int> withheld;
     for (int b : plan.locks) {
-        if (d->result.differing.contains(b))
+        if (d->result.differing.contains(b)) {
+            withheld << b;
             continue;
+        }
         lock([this, b, iso]() -> Command {
             if (iso)
                 return isoRequest(iso15693::LockOneBlock, d->uid, b);
@@ -326,6 +339,9 @@
         },
              QStringLiteral("block %1").arg(b));
     }
+    if (!withheld.isEmpty())
+        d->result.notes << QStringLiteral("blocks %1 left unlocked: they do not hold the dump's data")
+                               .arg(numberList(withheld));
     if (iso && plan.lockAfi)
         lock([this]() -> Command { return isoRequest(iso15693::LockAfi, d->uid); }, QStringLiteral("AFI"));
     if (iso && plan.lockDsfid)
